If the program starts before the desktop's notification area exists, for instance at login while the panel is still loading, the tray icon looks for the area once, finds none and stays missing until the program is restarted. The icon should appear by itself within a few seconds of a notification area becoming available, with its current picture, hint and visibility. Balloons requested earlier need not be replayed.

The constructor of VZelTrayIcon calls QSystemTrayIcon::isSystemTrayAvailable() exactly once. If it returns true, tray_ is created and its activated signal is connected. If it returns false, tray_ stays null, and the comment there says what follows: Update and Balloon show nothing and Shown is false. Nothing in the constructor asks again. The main window creates its icon, sets the pictures and calls SetVisible(true) while it is being built, so a program launched at login can easily run this check before the panel is ready.

The simplest alternative is to create the QSystemTrayIcon unconditionally, because Qt adds a visible icon by itself once an area turns up. I don't want that, because Shown() is documented as true only when the desktop shows the icon, and the main window must never be hidden without a notification area. A QSystemTrayIcon reports itself visible as soon as it is told to be, even with no area, so a non-null tray_ would probably make Shown() wrong. Keeping tray_ null until an area really exists preserves that meaning. As I know of no Qt signal for the area's arrival, I poll with a QTimer, and only when the first check fails.

The creation and the connect call move into a local lambda, attach, so that the early and the late path wire up activation identically. On a late success the timer stops, is released with deleteLater, and Update() is called. Update() should pass on the picture, hint and visibility set in the meantime; without that call the new icon would wait for the next setter. The timer is a child of the icon and goes with it. Its callback runs through os::RunGuarded like the other callbacks here. If ended_ is set, the callback skips attach and stops polling, since the icon must not come back after the session's end.

Suppose the area appears ten seconds after construction. Today tray_ is null at that moment and remains null. With kTrayWaitMs at 3000, the checks at roughly 3, 6 and 9 seconds fail, and the one at about 12 seconds creates the icon. If the area already exists at construction, attach() returns true at once: tray_ is created and connected as it is today, and no timer is made. On a desktop that never gets an area, the cost is one availability check every three seconds.

Balloons requested before the icon exists are not shown later, which seems right because they are probably out of date by then. A window minimised during the wait probably keeps its taskbar button until it is next minimised; that is harmless, but worth checking by hand. On the offscreen platform, a test should let the event loop run for longer than 3000 ms, then confirm that Shown() is still false and that calling Activated directly still feeds the gestures. The late arrival itself needs a real desktop, with the panel started after the program.

@@ -179,6 +179,9 @@
 // ---- the Qt icon ----
 
 namespace {
+
+// How often a missing notification area is looked for again, in ms.
+constexpr int kTrayWaitMs = 3000;
 
 // Any other value shows no icon.
 QSystemTrayIcon::MessageIcon QtBalloonIcon(VZelBubbleIcon I) {
@@ -274,12 +277,31 @@
     MouseUp(B, ShiftWith(B), QCursor::pos());
     if (B == Qt::LeftButton) leftHeld_ = false;
   };
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    // Without a system tray tray_ stays null: Update and Balloon then show nothing and Shown is
-    // false.
+  // Makes the desktop's icon if there is a system tray to hold it; false while there is none.
+  auto attach = [this] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     tray_ = std::make_unique<QSystemTrayIcon>();
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason R) { os::RunGuarded([&] { Activated(R); }, "tray icon"); });
+    return true;
+  };
+  if (!attach()) {
+    // Without a system tray tray_ stays null: Update and Balloon then show nothing and Shown is
+    // false. The desktop's panel may start after the program, so the tray is looked for again.
+    auto* wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, attach] {
+      os::RunGuarded(
+          [&] {
+            // After the session's end no icon is made any more, and the waiting is over too.
+            if (!ended_ && !attach()) return;
+            wait->stop();
+            wait->deleteLater();
+            // What was set while waiting goes to the new icon.
+            Update();
+          },
+          "tray icon");
+    });
+    wait->start(kTrayWaitMs);
   }
   // The idle connection goes with this object through its Context.
   OnApplicationIdle(this, [this] { os::RunGuarded([this] { ApplicationIdle(); }, "tray icon"); });
